The DateTime tests leave much of the declared contract unpinned. Conversions are only tried in zones with whole-hour offsets, and ToLocalTime, LocalOffsetAtLocal, ToString, Date and ParseDayMonthYear are not checked. Neither are the clamping of ticks or the exact moments when daylight time starts and ends. HTTP dates are only read and written for December. Please extend the tests to cover these, include zones with half-hour offsets, and let the injected clock move across midnight. Stored dates and daily checks rest on this behaviour, so a regression should fail here first. DateTime itself must not change.

DateTime declares more than its tests pin down. The header promises clamping, a log format, a strict day/month/year reader, conversions with stated rules for Unspecified values, and offset lookups by UTC instant and by wall time. The tests concentrate on the trip through ToBinary and FromBinary. I want to extend them to the remaining promises without touching DateTime.

The round trip is a good check, but it has a blind spot. If the zone offset is wrong by the same amount when writing and when reading, the two errors cancel out and the value comes back equal. The comment at the top of the file says that an error in either direction breaks the comparison. That holds for a single error but not for a matching pair, so I reword it and compare stored ticks and offsets directly in more places.

The zone table in BinaryFormByZone shows the gap most clearly. Its cases are UTC0, XXX-2 and XXX+5, and the offset is an int called offsetHours, so a half-hour zone cannot even be expressed. The ToUniversalTime check compares only the hour, through `(6 - c.offsetHours + 24) % 24`, and therefore says nothing about minutes or the date.

I could turn the field into minutes and multiply at each use. TimeSpan already has a constructor from hours, minutes and seconds, however, so holding the offset as a TimeSpan reads better and lets each expectation be `wall - c.offset` or `plain + c.offset`. Comparing whole DateTime values also implies the old hour check for the three existing zones, so nothing gets looser.

Take XXX-5:30 as an example. The wall time 06:00:30 must be stored as 00:30:30 UTC. If the offset were cut to five hours, the stored time would be 01:00:30, and adding five hours on reading would still give 06:00:30. The present table has no such zone, so that mistake passes unnoticed. With the new case, the stored ticks are thirty minutes off and the comparison fails. XXX+3:30 does the same on the other side of UTC, where 06:00:30 is stored as 09:30:30.

The same loop is the right place for the direct conversions, since it already has a Local, a Utc and an Unspecified value in each zone. The header says that Unspecified counts as local for ToUniversalTime and as UTC for ToLocalTime, so the value `plain` has to move in opposite directions in the two calls. I compare ticks only there. The header does not state the kind of a converted value outright, so I do not assert it. The comment that speaks of three zones has to change as well, because there are now five.

The test that writes at UTC+2 and reads at UTC-3 checks only that the hour is 7. I also pin the full wall time, the stored instant of 10:00 UTC, and the fact that writing the moved value again gives the same binary. That last check matters for records that are loaded and saved on a travelling device. For the repeated hour in October, the two readings should be equal as wall times while the stored forms carry exactly the two UTC instants, so I assert both.

The daylight test samples January and July at noon, far from any change. An offset that switches an hour early or late would pass it. In the zone it uses, both changes of 2026 fall at 01:00 UTC, on 29 March and 25 October. I check the offset one second before and at each of those instants.

LocalOffsetAtLocal needs its own boundaries. In spring, 01:59:59 is the last wall time at UTC+1 and 03:00:00 is the first at UTC+2. In autumn, 01:59:59 can only be summer time and 03:00:00 can only be winter time. I leave out the wall times between 02:00 and 03:00 on both days, because the header describes the repeated ones as ambiguous and gives no rule for what this lookup answers there. The skipped midnight test gets one more check: once 00:30 has moved to 01:30, writing it again must not move it further.

For HTTP dates, the existing good example is a December Sunday, so a misspelt name for another month or weekday could go unnoticed. A loop that formats and parses would share the blind spot of the binary round trip, since a wrong name table would probably serve both directions. I therefore write out twelve fixed texts, for the 9th of each month of 2026. Between them they cover all seven weekdays, and the day, hour, minute and second each need a leading zero.

The rejected HTTP strings have a subtle weakness too. "Sun, 31 Feb 2026" would run over to 3 March, which is a Tuesday, so a reader without any check of the month length could still reject it for the wrong weekday. 29 February 2026 would run over to 1 March, which is a Sunday. "Sun, 29 Feb 2026 05:00:00 GMT" therefore gets past the weekday comparison and isolates the rule that the comment names as a day February lacks.

ParseDayMonthYear is declared as accepting exactly "dd/MM/yyyy HH:mm:ss". The main risk is swapped day and month, which "03/04/2026 08:07:06" exposes: it must give 3 April, not 4 March. The rejected texts include one-digit fields, a two-digit year, other separators, surrounding spaces, a missing time and impossible dates such as 31/04. I do not include a seconds field of 60, because a leap second is a debatable case and the header does not settle it.

Clamping is simple to state at both ends: tick -1 becomes 0, and MaxTicks + 1 becomes MaxTicks. Arithmetic goes through the same constructor in the header, so subtracting one tick from the minimum or adding a day to the maximum must also stay put. For ToString and Date I use 2024-02-03 04:05:06.007, because its month, day and time fields all differ and a swapped pair would show.

Last, the injected clock is constant today, so the test cannot tell a clock that is asked each time from one that is read once. I make `at` mutable and advance it by eighteen and a half hours, to 23:30 UTC. At UTC+1 that is 00:30 on 21 December, so UtcNow and Now must fall on different dates. The lambda already captures by reference, and the reset to the system clock stays at the end. All expected values come from the header's stated rules, so the tests should pass on DateTime as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the calendar fields, binary form, zone conversion, HTTP date reading and replaceable
- * clock of DateTime against times worked out by hand. Values mostly travel out through ToBinary
- * and back through FromBinary, so an error in either direction breaks the comparison. The process
+ * Checks the calendar fields, range limits, binary form, zone conversion, text forms and
+ * replaceable clock of DateTime against times worked out by hand. Values often travel out through
+ * ToBinary and back through FromBinary. Equal errors in both directions would cancel out there, so
+ * the stored ticks and the zone offsets are compared directly with known values too. The process
  * time zone and the injected clock are global state: tests whose result depends on the zone set it
  * through ZoneGuard, which puts the former one back at the end of its scope.
  */
@@ -61,12 +62,34 @@
     EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59, 999).Year(), 9999);
 }
 
+TEST(DateTimeTest, LogTextAndMidnightOfADate) {
+    // Month, day and time fields all differ, so a swapped pair shows up in the text.
+    const DateTime d(2024, 2, 3, 4, 5, 6, 7, DateTimeKind::Utc);
+    EXPECT_EQ(d.Minute(), 5);
+    EXPECT_EQ(d.ToString(), "2024-02-03 04:05:06.007");
+    EXPECT_EQ(d.Date(), DateTime(2024, 2, 3));
+    EXPECT_EQ(d.Date().Kind(), DateTimeKind::Utc);
+}
+
+TEST(DateTimeTest, TicksAreClampedToTheValidRange) {
+    const DateTime max = DateTime::MaxValue();
+    EXPECT_EQ(DateTime(-1).Ticks(), 0);
+    EXPECT_EQ(DateTime(DateTime::MaxTicks + 1).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(DateTime::MinValue() - TimeSpan(1), DateTime::MinValue());
+    EXPECT_EQ(max + TimeSpan::FromDays(1), max);
+    EXPECT_EQ(max.ToString(), "9999-12-31 23:59:59.999");
+}
+
 TEST(DateTimeTest, BinaryFormByZone) {
-    // The local wall time 2026-12-20 06:00:30 in three zones.
+    // The local wall time 2026-12-20 06:00:30 in five zones, two of them off the full hour.
     struct Case {
         const char* tz;
-        int offsetHours;
-    } cases[] = {{"UTC0", 0}, {"XXX-2", 2}, {"XXX+5", -5}};
+        TimeSpan offset;
+    } cases[] = {{"UTC0", TimeSpan(0, 0, 0)},
+                 {"XXX-2", TimeSpan(2, 0, 0)},
+                 {"XXX+5", TimeSpan(-5, 0, 0)},
+                 {"XXX-5:30", TimeSpan(5, 30, 0)},
+                 {"XXX+3:30", TimeSpan(-3, -30, 0)}};
     const DateTime wall(2026, 12, 20, 6, 0, 30, 0, DateTimeKind::Local);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
@@ -78,20 +101,28 @@
         // A Local value is stored as UTC ticks. In zone "XXX-2" the wall time 06:00:30 is stored
         // as 04:00:30, in "XXX+5" as 11:00:30.
         EXPECT_EQ(static_cast<int64_t>(bits & ~kLocal),
-                  wall.Ticks() - c.offsetHours * TimeSpan::TicksPerHour);
+                  wall.Ticks() - c.offset.Ticks);
         const DateTime back = DateTime::FromBinary(bin);
         EXPECT_EQ(back, wall);
         EXPECT_EQ(back.Kind(), DateTimeKind::Local);
-        EXPECT_EQ(wall.ToUniversalTime().Hour(), (6 - c.offsetHours + 24) % 24);
+        EXPECT_EQ(wall.ToUniversalTime(), wall - c.offset);
 
         const DateTime utc(2026, 12, 20, 6, 0, 30, 0, DateTimeKind::Utc);
         // Utc and Unspecified ticks are stored unshifted, so these results must be the same in all
-        // three zones.
+        // five zones.
         EXPECT_EQ(static_cast<uint64_t>(utc.ToBinary()), static_cast<uint64_t>(utc.Ticks()) | kUtc);
         EXPECT_EQ(DateTime::FromBinary(utc.ToBinary()).Kind(), DateTimeKind::Utc);
         const DateTime plain(2026, 12, 20, 6, 0, 30);
         EXPECT_EQ(plain.ToBinary(), plain.Ticks());
         EXPECT_EQ(DateTime::FromBinary(plain.ToBinary()).Kind(), DateTimeKind::Unspecified);
+        EXPECT_EQ(DateTime::UtcTicksFromBinary(plain.ToBinary()), plain.Ticks());
+
+        // An Unspecified value counts as local on the way to UTC and as UTC on the way to local.
+        EXPECT_EQ(plain.ToUniversalTime(), plain - c.offset);
+        EXPECT_EQ(plain.ToLocalTime(), plain + c.offset);
+        EXPECT_EQ(utc.ToLocalTime(), utc + c.offset);
+        EXPECT_EQ(DateTime::LocalOffsetAtUtc(utc.Ticks()), c.offset);
+        EXPECT_EQ(DateTime::LocalOffsetAtLocal(wall.Ticks()), c.offset);
     }
 }
 
@@ -105,7 +136,9 @@
     }
     ZoneGuard zone("XXX+3");
     const DateTime moved = DateTime::FromBinary(bin);
-    EXPECT_EQ(moved.Hour(), 7);  // 10:00 UTC seen at UTC-3
+    EXPECT_EQ(moved, DateTime(2026, 1, 10, 7, 0, 0));  // 10:00 UTC seen at UTC-3
+    EXPECT_EQ(DateTime::UtcTicksFromBinary(bin), DateTime(2026, 1, 10, 10, 0, 0).Ticks());
+    EXPECT_EQ(moved.ToBinary(), bin);
 }
 
 TEST(DateTimeTest, InstantOfABinaryNeedsNoZone) {
@@ -122,6 +155,9 @@
     EXPECT_LT(DateTime::UtcTicksFromBinary(a), DateTime::UtcTicksFromBinary(b));
     EXPECT_EQ(DateTime::UtcTicksFromBinary(a), first.Ticks());
     EXPECT_EQ(DateTime::UtcTicksFromBinary(second.ToBinary()), second.Ticks());
+    EXPECT_EQ(DateTime::FromBinary(a), DateTime::FromBinary(b));
+    EXPECT_EQ(static_cast<uint64_t>(a), static_cast<uint64_t>(first.Ticks()) | kLocal);
+    EXPECT_EQ(static_cast<uint64_t>(b), static_cast<uint64_t>(second.Ticks()) | kLocal);
 }
 
 TEST(DateTimeTest, LocalMinimumWrapsBelowZero) {
@@ -141,6 +177,26 @@
               TimeSpan::FromHours(2));
     const DateTime summer(2026, 7, 15, 12, 0, 0, 0, DateTimeKind::Local);
     EXPECT_EQ(DateTime::FromBinary(summer.ToBinary()), summer);
+}
+
+TEST(DateTimeTest, OffsetChangesAtTheExactSecond) {
+    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const TimeSpan winter = TimeSpan::FromHours(1);
+    const TimeSpan summer = TimeSpan::FromHours(2);
+    const TimeSpan second(0, 0, 1);
+    // Both changes of 2026 happen at 01:00 UTC.
+    const DateTime spring(2026, 3, 29, 1, 0, 0);
+    const DateTime autumn(2026, 10, 25, 1, 0, 0);
+    EXPECT_EQ(DateTime::LocalOffsetAtUtc((spring - second).Ticks()), winter);
+    EXPECT_EQ(DateTime::LocalOffsetAtUtc(spring.Ticks()), summer);
+    EXPECT_EQ(DateTime::LocalOffsetAtUtc((autumn - second).Ticks()), summer);
+    EXPECT_EQ(DateTime::LocalOffsetAtUtc(autumn.Ticks()), winter);
+    // On the wall clock the hour from 02:00 is skipped in spring and repeated in autumn. The
+    // times just outside that hour have one offset only.
+    EXPECT_EQ(DateTime::LocalOffsetAtLocal(DateTime(2026, 3, 29, 1, 59, 59).Ticks()), winter);
+    EXPECT_EQ(DateTime::LocalOffsetAtLocal(DateTime(2026, 3, 29, 3, 0, 0).Ticks()), summer);
+    EXPECT_EQ(DateTime::LocalOffsetAtLocal(DateTime(2026, 10, 25, 1, 59, 59).Ticks()), summer);
+    EXPECT_EQ(DateTime::LocalOffsetAtLocal(DateTime(2026, 10, 25, 3, 0, 0).Ticks()), winter);
 }
 
 TEST(DateTimeTest, SkippedWallTimeMovesForwardWithinItsDay) {
@@ -154,6 +210,7 @@
         const DateTime back = DateTime::FromBinary(skipped.ToBinary());
         EXPECT_EQ(back, skipped + TimeSpan::FromHours(1));  // 01:30 of the same day
         EXPECT_EQ(back.DayOfYear(), c.day.DayOfYear());
+        EXPECT_EQ(back.ToBinary(), skipped.ToBinary());  // written again, it moves no further
         // Wall times on either side of the gap keep their value.
         for (const TimeSpan at : {TimeSpan(-1, 0, 0), TimeSpan(1, 0, 0), TimeSpan(12, 0, 0)}) {
             // The three offsets give 23:00 of the day before, 01:00 as the first valid time after
@@ -177,17 +234,61 @@
                             "Sun, 20 Dec 2026 25:00:00 GMT", "Sun, 20 Dec 2026 05:00:00 UTC",
                             "Sun, 31 Feb 2026 05:00:00 GMT", "Sunday, 20-Dec-26 05:00:00 GMT"})
         EXPECT_FALSE(DateTime::ParseHttpDate(bad)) << bad;
+    // Run over into March this would be the 1st, which is a Sunday, so the weekday alone does not
+    // give the missing day away.
+    EXPECT_FALSE(DateTime::ParseHttpDate("Sun, 29 Feb 2026 05:00:00 GMT"));
+}
+
+TEST(DateTimeTest, HttpDateNamesOfMonthsAndWeekdays) {
+    // The 9th of each month of 2026; together they fall on all seven weekdays.
+    const char* const texts[] = {
+        "Fri, 09 Jan 2026 08:07:06 GMT", "Mon, 09 Feb 2026 08:07:06 GMT",
+        "Mon, 09 Mar 2026 08:07:06 GMT", "Thu, 09 Apr 2026 08:07:06 GMT",
+        "Sat, 09 May 2026 08:07:06 GMT", "Tue, 09 Jun 2026 08:07:06 GMT",
+        "Thu, 09 Jul 2026 08:07:06 GMT", "Sun, 09 Aug 2026 08:07:06 GMT",
+        "Wed, 09 Sep 2026 08:07:06 GMT", "Fri, 09 Oct 2026 08:07:06 GMT",
+        "Mon, 09 Nov 2026 08:07:06 GMT", "Wed, 09 Dec 2026 08:07:06 GMT"};
+    int month = 0;
+    for (const char* text : texts) {
+        const DateTime d(2026, ++month, 9, 8, 7, 6);
+        EXPECT_EQ(d.ToHttpDate(), text);
+        const auto parsed = DateTime::ParseHttpDate(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, d);
+    }
+}
+
+TEST(DateTimeTest, DayMonthYearParsing) {
+    const auto d = DateTime::ParseDayMonthYear("03/04/2026 08:07:06");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, DateTime(2026, 4, 3, 8, 7, 6));  // the day comes first
+    EXPECT_EQ(d->Kind(), DateTimeKind::Unspecified);
+    const auto leap = DateTime::ParseDayMonthYear("29/02/2024 23:59:59");
+    ASSERT_TRUE(leap);
+    EXPECT_EQ(*leap, DateTime(2024, 2, 29, 23, 59, 59));
+    // Other shapes first, then dates and times that do not exist.
+    for (const char* bad : {"", "3/4/2026 08:07:06", "03/04/26 08:07:06", "03-04-2026 08:07:06",
+                            "03/04/2026", "03/04/2026T08:07:06", " 03/04/2026 08:07:06",
+                            "03/04/2026 08:07:06 ", "31/04/2026 08:07:06", "29/02/2026 08:07:06",
+                            "12/20/2026 08:07:06", "03/04/2026 25:07:06", "03/04/2026 08:60:06"})
+        EXPECT_FALSE(DateTime::ParseDayMonthYear(bad)) << bad;
 }
 
 TEST(DateTimeTest, InjectedClockDrivesNow) {
     ZoneGuard zone("XXX-1");
-    const DateTime at(2026, 12, 20, 5, 0, 0);
+    DateTime at(2026, 12, 20, 5, 0, 0);
     // The clock function holds a reference to a local variable, so it has to be replaced before
     // the test returns. An empty function brings the system clock back.
     DateTime::SetUtcClock([&] { return at.Ticks(); });
     EXPECT_EQ(DateTime::UtcNow(), at);
     EXPECT_EQ(DateTime::Now(), at + TimeSpan::FromHours(1));
     EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
+    // The clock moves on to 23:30 UTC, which is 00:30 of the next day at UTC+1.
+    at += TimeSpan(18, 30, 0);
+    EXPECT_EQ(DateTime::UtcNow(), at);
+    EXPECT_EQ(DateTime::UtcNow().Date(), DateTime(2026, 12, 20));
+    EXPECT_EQ(DateTime::Now().Date(), DateTime(2026, 12, 21));
     DateTime::SetUtcClock({});
     EXPECT_GT(DateTime::UtcNow().Year(), 2000);
 }
